When a diagram sheet is drawn for print, text that the user has highlighted inside a text item is drawn with its highlight, as if the colour belonged to the diagram. Selected items and the text cursor are already kept off the page, but the highlight is a separate state and is left in place. The sheet should show such text plainly, whether or not its item has the focus. Afterwards the user must find the highlight, the focus and the item selection as they were, because printing should not disturb work in progress.

`renderDiagramSheet` sets out to draw the diagram without the traces of editing it. Its comment names two of them: selected items, which bring frames and handles, and a text being typed, which brings its cursor. The code deals with those two. It remembers `selectedItems()` and `focusItem()`, clears both on the scene, renders, and then gives both back.

There is a third trace that these lines miss. A `QGraphicsTextItem` keeps a `QTextCursor` of its own, and when that cursor has a selection, the item paints the selected characters on the highlight colour. This is not the scene's item selection, so `scene->clearSelection()` does not touch it. It does not depend on the focus either, because Qt keeps the cursor's selection when a text item loses the focus and goes on painting it.

Take a text item that holds "Motore", with the whole word highlighted by dragging from left to right. Its cursor has anchor 0 and position 6. Under the present lines the item loses the scene selection and the focus, so the frame and the blinking cursor disappear, but the cursor still runs from 0 to 6 when `scene->render` is called. The word reaches the paper on a coloured bar. With the new code the item holds a cursor with anchor and position both 6 during the render, so the word is drawn plainly. The stored cursor, with anchor 0 and position 6, goes back afterwards.

The second example is a highlight left behind in an item that no longer has the focus. Here `focused` is null, so the present lines skip the focus handling altogether and nothing affects that item's text. For this reason I cannot limit the fix to the focused item. I have to look at every text item in the scene, which `scene->items()` gives me, children included.

It is possible that the diagram's own text items drop their highlight when the focus leaves them; that still has to be checked. If they do, the page is already clean for the focused item, but the user loses the highlight, because the present lines never remember it. I therefore read the cursors before I clear the selection or move the focus. That order serves both kinds of item: the highlight is absent from the page and present again afterwards.

Clearing the cursors, on the other hand, has to wait until the focus is gone. `setTextCursor` asks for the cursor to be made visible, and a text item with the focus passes that request on to its views, which may scroll. Printing should not move the user's view. So the constructor reads the cursors first, then clears the item selection and the focus, and only then sets the plain cursors. On the way back the order is mirrored: the stored cursors are set while no item has the focus, and the focus follows.

The last step of the restoration keeps its present position and its reason. Giving the focus back may select the text's box, so the scene selection is cleared once more and the remembered items are selected after that. The highlights are independent of the item selection, so putting them back earlier does not interfere with this step.

With three states to remember, a fixed order in each direction and a loop for each end, the function would consist mostly of bookkeeping around a single `render` call. I prefer to put this into a small class, `DiagramEditingPause`, whose constructor takes the editing off the scene and whose destructor gives it back. The two halves then stand next to each other, where their order can be compared, and `renderDiagramSheet` reads as guard, pause, render and result. The class is not copyable, since a second copy would restore the same state twice.

A simpler idea would be to clear every text selection and leave it cleared. That would make the page right, but it would contradict what the function promises with its own comment, namely that what it takes away is given back. Someone who highlights a phrase, prints, and then presses a formatting command would find nothing highlighted. Drawing from a copy of the scene would avoid touching the live one, but these lines have no means of copying arbitrary diagram items, so I rule that out.

To recognise text items I use `dynamic_cast` and not `qgraphicsitem_cast`. The latter compares the value of `type()`, so it returns null for a subclass that reports a type of its own, and a diagram editor probably has such subclasses. The cast runs once per item and per rendered sheet, which is negligible beside the painting. An item that has never had a text control returns a null cursor, for which `hasSelection()` is false, so it is simply passed over.

I store the `QTextCursor` itself and not a pair of numbers. A cursor copy keeps its anchor and position separately, so a highlight made from right to left, with anchor 6 and position 0, comes back in the same direction. The next Shift+arrow then extends it from the correct end. The copy also follows its document if the text is altered in the meantime, although nothing in this function alters it.

The visible result of the function stays the same otherwise. The guard for a missing view, scene or inactive painter still comes first and returns false before anything on the scene is touched. The `render` call keeps its target, its source rectangle and `Qt::KeepAspectRatio`. For a scene without highlighted text the list of highlights is empty, and the remaining steps are the present ones in the present order. The destructor runs when the function returns, so a caller finds everything restored, as it does today.

The class is declared beside the other file-local helpers in the unnamed namespace, and its two longer bodies go just before `diagramSheetSize`, next to the code that needs them. The file gains includes for `QGraphicsTextItem`, `QTextCursor` and `QList`, which the class uses directly. The window's print code and a diagram view test call `renderDiagramSheet`; its signature is unchanged, so neither needs any adjustment.

A test should render a sheet that contains a text item without a highlight, highlight part of its text, render again, and expect two equal images. It should do this once with the item focused and once without any focus. After each render it should check that the item's cursor has the same anchor and position as before, including one case where the position lies before the anchor. It should also check that the focus item and the selected items are unchanged, so that all three states are pinned together.

@@ -13,13 +13,16 @@
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -37,6 +40,31 @@
 };
 
 constexpr int PdfResolution = 1200;
+
+// Takes the editing of a diagram off its scene for as long as it lives: the
+// selection of items, the focus, and the text highlighted inside text items.
+// All three are given back at its end.
+class DiagramEditingPause
+{
+public:
+    explicit DiagramEditingPause(QGraphicsScene* diagram);
+    ~DiagramEditingPause();
+    DiagramEditingPause(const DiagramEditingPause&) = delete;
+    DiagramEditingPause& operator=(const DiagramEditingPause&) = delete;
+
+private:
+    // A text item with highlighted text, and the cursor that highlights it.
+    struct Highlight
+    {
+        QGraphicsTextItem* item;
+        QTextCursor cursor;
+    };
+
+    QGraphicsScene* const scene;
+    const QList<QGraphicsItem*> selected;
+    QGraphicsItem* const focused;
+    QList<Highlight> highlights;
+};
 
 } // namespace
 
@@ -142,27 +170,40 @@
     return painter.end() ? pages : 0;
 }
 
-QSizeF diagramSheetSize(const QGraphicsView* view)
-{
-    if (!view)
-        return QSizeF();
-    return QSizeF(pagePaperSize(view->property("paperFormat").toString(), view->property("landscape").toBool()));
-}
-
-bool renderDiagramSheet(const QGraphicsView* view, QPainter* painter, const QRectF& target)
-{
-    QGraphicsScene* scene = view ? view->scene() : nullptr;
-    if (!scene || !painter || !painter->isActive())
-        return false;
-    // The page shows the diagram, not the editing of it: selected items
-    // would bring their frames and handles, a text being typed its cursor.
-    // Both are given back once the sheet is drawn.
-    const QList<QGraphicsItem*> selected = scene->selectedItems();
-    QGraphicsItem* focused = scene->focusItem();
+DiagramEditingPause::DiagramEditingPause(QGraphicsScene* diagram)
+    : scene(diagram)
+    , selected(diagram->selectedItems())
+    , focused(diagram->focusItem())
+{
+    // The highlights are read before anything changes: an item may drop its
+    // own when the focus leaves it.
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        // qgraphicsitem_cast would miss subclasses with a type() of their own.
+        QGraphicsTextItem* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (!text)
+            continue;
+        const QTextCursor cursor = text->textCursor();
+        if (cursor.hasSelection())
+            highlights.append(Highlight{text, cursor});
+    }
     scene->clearSelection();
     if (focused)
         scene->setFocusItem(nullptr);
-    scene->render(painter, target, QRectF(QPointF(0.0, 0.0), diagramSheetSize(view)), Qt::KeepAspectRatio);
+    // Only now: a text item with the focus scrolls the views to a cursor it
+    // is given.
+    for (const Highlight& highlight : highlights) {
+        QTextCursor plain = highlight.cursor;
+        plain.clearSelection();
+        highlight.item->setTextCursor(plain);
+    }
+}
+
+DiagramEditingPause::~DiagramEditingPause()
+{
+    // Before the focus returns, so that no view scrolls.
+    for (const Highlight& highlight : highlights)
+        highlight.item->setTextCursor(highlight.cursor);
     if (focused)
         scene->setFocusItem(focused, Qt::OtherFocusReason);
     // Taking the focus back may select the text's box: the selection is the
@@ -170,6 +211,25 @@
     scene->clearSelection();
     for (QGraphicsItem* item : selected)
         item->setSelected(true);
+}
+
+QSizeF diagramSheetSize(const QGraphicsView* view)
+{
+    if (!view)
+        return QSizeF();
+    return QSizeF(pagePaperSize(view->property("paperFormat").toString(), view->property("landscape").toBool()));
+}
+
+bool renderDiagramSheet(const QGraphicsView* view, QPainter* painter, const QRectF& target)
+{
+    QGraphicsScene* scene = view ? view->scene() : nullptr;
+    if (!scene || !painter || !painter->isActive())
+        return false;
+    // The page shows the diagram, not the editing of it: selected items
+    // would bring their frames and handles, a text being typed its cursor,
+    // highlighted text its colour. All are given back once the sheet is drawn.
+    const DiagramEditingPause pause(scene);
+    scene->render(painter, target, QRectF(QPointF(0.0, 0.0), diagramSheetSize(view)), Qt::KeepAspectRatio);
     return true;
 }
 
